The English visit test ends once the first visit's screens are checked, so nothing proves that the password changed in that visit works afterwards. It should go on to a second English visit where the old password is refused and the new one accepted, because the message on the screen alone does not show that the change took effect.

The test ends with checks on the captured screen text: no byte outside ASCII, no misaligned banner line, and `bannerLines` equal to `5 * 10`. These checks judge what the machine prints. The first visit changes the password of account 123456 from `1234` to `new`, but the test ends without using either password again. A machine that announced the change and stored nothing would still satisfy these closing checks.

I continue in the same test after the banner count, because the machine is then probably back at the account prompt with the changed account in place. A separate test would have to repeat the login and the password change just to reach that state. Going on earlier would add screens to the text that the count of 50 banner lines rests on. `screen` is already a `std::string` by then, so later output cannot alter that count. I leave the number of banner lines in the second visit unchecked, because I have no firm figure for it.

With the new lines, entering 123456 and then `1234` has to give the wrong-password error followed by the password prompt. Typing `new` has to lead to the service prompt. If the change had not been stored, `1234` would open the menu and the wait for the error would fail, whereas today that fault passes unnoticed here. One refused try should be harmless, since the card is confiscated only after three wrong passwords. The balance must still be 130, because the second visit only logs in and returns the card.

The last wait is for the account prompt, not just for the message about the returned card. Otherwise the text could be captured while the next banner is half drawn, and `misalignedBannerLines` would report a cut line. The ASCII and alignment checks then run over the text of both visits. The comment at the top describes a single visit, so it has to mention the second one as well.

@@ -1,6 +1,7 @@
 // The machine in English, as a locale whose language is English chooses it:
 // every screen of a whole visit in English, with the banner box and the menu
-// laid out as in Chinese and no Chinese byte anywhere on the screen.
+// laid out as in Chinese and no Chinese byte anywhere on the screen. A second
+// visit then shows that the password changed in the first one is in force.
 #include "visit.h"
 
 namespace {
@@ -82,6 +83,22 @@
     int bannerLines = 0;
     EXPECT_EQ(misalignedBannerLines(screen, bannerLines), "");
     EXPECT_EQ(bannerLines, 5 * 10) << "one banner per screen";
+
+    // The first visit changed the password from 1234 to new: on the next one
+    // the old password is refused and the new one opens the menu.
+    enter("123456");
+    see("    Please enter your password: ");
+    typePassword("1234");
+    see("    [Error] Wrong password. Please try again!\n    Please enter your password: ");
+    typePassword("new");
+    see("    Please enter the number of a service: ");
+    enter("6");
+    see("    Your card has been returned. Please take your card.\n");
+    see("    Please enter your account number: ");
+    EXPECT_EQ(balanceIn("123456"), "130");
+    const std::string bothVisits = terminal().screen();
+    EXPECT_EQ(firstNonAscii(bothVisits), "") << "a Chinese byte on the second visit's screens";
+    EXPECT_EQ(misalignedBannerLines(bothVisits, bannerLines), "");
 }
 
 }  // namespace
